The death test for large blocks let go while no thread can start covers only blocks that are let go whole. A large block that shrinks also promises to give back the pages it no longer needs, without a thread if need be. Test that shrinking then gives those pages back in place, keeps the remaining content where it stood, and leaves the rest releasable afterwards.

The existing test runs `letGoWithout(reason, make)` in a child process for each reason and holder. When the block's word can still be read after the letting go, the child ends with `KeptInPlace`, and otherwise `nextBlockGoesBack()` decides between `Held` and `NextNeverGivenBack`. `resizeLargeBlock` makes a related promise: a shrinking block keeps its place, and the pages it no longer needs go back as a released block's do. So a shrink has to work without the thread too, but this test never asks for one directly. If the dropped pages stayed mapped because no thread could start, the test would still pass.

I could add the shrink as another entry in `kHolders`, with a letting-go step that calls `resizeLargeBlock`. That would check only that one word is gone. A shrink has a second half, the part that stays, and a resize that unmapped too much or moved the block would look fine there. I therefore write a separate function, `shrinkWithout`, with its own test over `kReasons`. It also needs its own outcome, `RestLost = 5`, so that the exit code tells a damaged remainder from pages that were never given back.

The places to watch are the two sides of the cut. With `kept` equal to `kBytes / 4`, I write the mark into the last eight bytes before offset `kept` and into the first eight bytes from `kept` on. An error of a single page in either direction then hits one of the marks. Both are read through `wordAt`, which yields zero where nothing is mapped, so a wrong unmapping becomes an outcome rather than a crash. The kept mark is compared first. That also guards the second check, because a failing read of the memory file cannot pass for pages given back.

Suppose the shrink returns the same address but leaves the tail mapped. Today no case here notices, whereas the new child reads `0x0ddba11c0ddba110` at offset `kept` and exits with 3. Suppose instead the shrink also drops the page before the cut. Then `wordAt(lastKept)` gives 0 and the child exits with 5. A correct shrink returns `block`, the kept word still matches and the dropped word does not, so the child goes on to the last check.

That last check releases the remainder with its new size, `kept`, once `reason.undo()` has run, and waits with `wordGoes`, since the release may now be left to the thread. This shows that the process goes on after the refusal and that the shrunk block is still a proper block to let go. I reuse `NextNeverGivenBack` for a failure there, because the remainder is the next thing let go. A null result from the resize differs from `block` and so counts as `RestLost`. The new test sets the `threadsafe` style itself, because it may run alone. The existing cases stay as they are.

@@ -63,7 +63,7 @@
 using testsupport::wordAt;
 
 // How a child's case ends: Held when everything held.
-enum Outcome : int { Held = 0, SetUpFailed = 2, KeptInPlace = 3, NextNeverGivenBack = 4 };
+enum Outcome : int { Held = 0, SetUpFailed = 2, KeptInPlace = 3, NextNeverGivenBack = 4, RestLost = 5 };
 
 // Something that holds a large block: a place in the block, the eight bytes
 // it holds there, and how it lets the block go.
@@ -159,6 +159,28 @@
     return nextBlockGoesBack() ? Held : NextNeverGivenBack;
 }
 
+// A block that shrinks: the pages it no longer needs are gone as the resizing
+// returns, the rest stands where it stood with its content, and goes back in
+// its turn once threads can start again. The marks lie on both sides of the cut.
+Outcome shrinkWithout(const Reason& reason) {
+    constexpr std::uint64_t mark = 0x0ddba11c0ddba110ull;
+    constexpr std::size_t kept = kBytes / 4;
+    auto* block = static_cast<unsigned char*>(allocateLargeBlock(kBytes));
+    if (!block) return SetUpFailed;
+    unsigned char* const lastKept = block + kept - sizeof mark;
+    unsigned char* const firstDropped = block + kept;
+    std::memcpy(lastKept, &mark, sizeof mark);
+    std::memcpy(firstDropped, &mark, sizeof mark);
+    if (wordAt(firstDropped) != mark) return SetUpFailed;
+    if (!reason.keepThreadsFromStarting()) return SetUpFailed;
+    const void* const shrunk = resizeLargeBlock(block, kBytes, kept);
+    reason.undo();
+    if (shrunk != block || wordAt(lastKept) != mark) return RestLost;
+    if (wordAt(firstDropped) == mark) return KeptInPlace;
+    releaseLargeBlock(block, kept);
+    return testsupport::wordGoes(lastKept, mark) ? Held : NextNeverGivenBack;
+}
+
 } // namespace
 
 TEST(GiveBackWithoutAThreadDeathTest, TheBlockGoesBackInPlaceAndTheProcessGoesOn) {
@@ -170,3 +192,11 @@
         }
     }
 }
+
+TEST(GiveBackWithoutAThreadDeathTest, AShrinkingBlockGivesBackInPlaceWhatItNoLongerNeeds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Reason& reason : kReasons) {
+        SCOPED_TRACE(reason.what);
+        EXPECT_EXIT(std::_Exit(shrinkWithout(reason)), ::testing::ExitedWithCode(Held), "");
+    }
+}
